FUNCTION + RELOAD and FUNCTION + ALT each leave a MIDI learning waiting, and neither button offers a way out. Pressing the same combination again just arms the learning again, so whoever pressed it by mistake has the next note taken as the reload trigger or the first pad. Repeating the combination while its learning is still unanswered should cancel it and say so on the display. Arming one of these two learnings should end the other, and switching key mode on should end both, so that notes meant for playing are not swallowed. What was learned earlier must stay as it is.

The FUNCTION side of reloadButton sets learnArmed to -1, sets learnFlags to 3 and asks for a note or a key. It never looks at what learnFlags held before. With learnFlags already at 3, a second FUNCTION + RELOAD writes 3 again and shows "RELOAD: PLAY A NOTE OR PRESS A KEY" again. The FUNCTION side of altButton does the same with padBaseLearn: it writes true over true and repeats its message about pad 1. Both buttons can start a learning, but neither can stop one.

That matters because a waiting learning acts on the next note, and the player may not have that note in mind. MidiInput documents bit 0 of learnFlags as making the next note the reload note, so a mistaken press followed by ordinary playing reassigns it. The natural gesture for backing out is the combination that started the learning, and today that gesture only confirms the mistake.

The two learnings also ignore each other. If padBaseLearn is true when FUNCTION + RELOAD is pressed, it stays true beside the 3 in learnFlags. The display then asks for a reload note while the pads are waiting for one as well. Which of them gets the note depends on the order in which MidiInput tries them, and I would rather not rely on that order. Key mode has a similar problem: keyButton switches the mode and invites the user to play the selected track, but a learning left waiting probably takes the first note.

All three branches need the same operation, which is to take down both learnings and know which of them was waiting. I put it in one local function, withdrawLearnings, which returns a small struct with a bool for each learning. It uses exchange on both atomics, so the old value is read and cleared in one operation. A separate load and store would leave a gap in which the audio thread could take the learning, and the button would then report a cancel that never happened.

For the reload learning I count only the full value 3 as waiting. The existing comment says that 3 stands for the next MIDI note or computer key, so one flag alone probably means that the other kind of input has already answered. In that case the user most likely wants to learn again, and the press should arm as it does now. Testing for any non-zero value would turn that press into a surprising cancel. How the flags are cleared after a catch still has to be checked in MidiInput and in the key handling, but the comparison with 3 is safe if each side clears only its own bit.

With learnFlags at 0, FUNCTION + RELOAD gives 3 and the familiar prompt under both the present and the new lines. A second FUNCTION + RELOAD with no note in between leaves 3 and the same prompt today. Under the new lines it leaves 0 and shows "RELOAD: LEARNING CANCELLED", and a third one arms again with 3. If padBaseLearn is true when FUNCTION + RELOAD is pressed with the flags at 0, the result today is 3 and true. With the new lines it is 3 and false.

In altButton the FUNCTION branch does not release the latch, and I leave that alone. One consequence is that after FUNCTION + ALT a single further ALT, with the latch still on, already cancels. Today that press would only arm again, so no useful gesture is lost. In both branches learnArmed still goes to -1 before either learning is touched, on the cancelling path too, because a press of these combinations already ends that kind of learning.

In keyButton I withdraw the learnings only when the mode goes on, and I do it before keyMode changes, so that no note is played in key mode with a learning still up. Leaving key mode does not touch them. I also leave learnArmed alone there: this button does not reset it today, and command learning may have an owner elsewhere that expects it to survive. The key mode message keeps its text, since the user is being told what to do next and the dropped learning no longer affects that.

Cancelling must not disturb an assignment that already exists. The function writes only learnFlags and padBaseLearn, so reloadNote and padBase keep their values. I considered making plain RELOAD cancel as well, but that press calls links.reload(), and swallowing a reload would be worse than the problem being solved.

A test should press FUNCTION + RELOAD three times and expect learnFlags to read 3, 0 and 3, with the cancel message after the second press. It should do the same for ALT with padBaseLearn, and check that arming either learning clears the other. It should also set learnFlags to 2 by hand and expect FUNCTION + RELOAD to arm rather than cancel. Finally, it should switch key mode on with both learnings waiting and expect both to be gone, while reloadNote, padBase and learnArmed are unchanged.

@@ -3,7 +3,9 @@
  * branch, which changes window flags, panel state, MIDI modes or engine switches and usually
  * leaves a short message on the view. Many branches have a second meaning while the FUNCTION latch
  * in PressState is on. Several share closeLcdPages(), because the effect and LFO window flags have
- * to change together with masterFxPage and lfoEdit in the panel state. ENTER and the arrows are
+ * to change together with masterFxPage and lfoEdit in the panel state. FUNCTION + RELOAD and
+ * FUNCTION + ALT each leave a learning waiting in MidiInput; the same press again cancels it, and
+ * withdrawLearnings() sees to it that these two never wait together. ENTER and the arrows are
  * handed on to PanelArrows. setLinks() has to come before the first press that uses a link.
  */
 #include "ui/editor/ModeButtons.h"
@@ -19,6 +21,9 @@
 constexpr int kMessageTicks = 45;
 constexpr int kPageMessageTicks = 30;
 constexpr int kKnobPages = 4;
+// The value of learnFlags while the reload learning waits: the next MIDI note or computer key
+// becomes the reload trigger.
+constexpr int kReloadLearnFlags = 3;
 // Taps kept for the average. It has to match the size of tapTimes, since slots are picked with %
 // kTapRing.
 constexpr int kTapRing = 4;
@@ -28,6 +33,26 @@
 
 // Tracks count from 0 in the code and from 1 on the display: track 0 shows as "1".
 juce::String trackNumber (int track) { return juce::String (track + 1); }
+
+// Which of the two learnings started by FUNCTION + RELOAD and FUNCTION + ALT was still waiting.
+struct WaitingLearnings
+{
+    bool reload = false;
+    bool padBase = false;
+};
+
+// Takes both learnings down and tells which of them was waiting. What was learned before stays.
+// Each is read and cleared by one exchange, because the audio thread may take it at the same
+// moment.
+WaitingLearnings withdrawLearnings (MidiInput& midi)
+{
+    WaitingLearnings waiting;
+    // Only the full value counts as waiting: with a single flag left, a note or a key has already
+    // answered, and the next press should learn anew instead of cancelling.
+    waiting.reload = midi.learnFlags.exchange (0) == kReloadLearnFlags;
+    waiting.padBase = midi.padBaseLearn.exchange (false);
+    return waiting;
+}
 } // namespace
 
 ModeButtons::ModeButtons (PanelState& p, LiveRequests& l, StateDocument& s, PresetLibrary& pr, PresetLoading& lo,
@@ -208,8 +233,11 @@
         return links.reload();
     presses.setFunctionLatch (false);
     midi.learnArmed.exchange (-1);
+    // The same press again, before a note or a key has answered, cancels the learning.
+    if (withdrawLearnings (midi).reload)
+        return view.showMessage ("RELOAD: LEARNING CANCELLED", kMessageTicks);
     // learnArmed is put back to -1 before the flags go up, as in the FUNCTION branch of ALT.
-    midi.learnFlags.exchange (3); // the next MIDI note or computer key
+    midi.learnFlags.exchange (kReloadLearnFlags);
     view.showMessage ("RELOAD: PLAY A NOTE OR PRESS A KEY", kMessageTicks);
 }
 
@@ -237,6 +265,10 @@
 {
     auto& keyMode = midi.keyMode;
     const bool on = ! keyMode.load();
+    // On the way in, a waiting learning is dropped before the mode changes: the notes that follow
+    // are meant for the track and must not be learned.
+    if (on)
+        withdrawLearnings (midi);
     keyMode.exchange (on);
     // Runs on the way into key mode and on the way out, after the mode has changed.
     links.dropPianoKeys();
@@ -319,6 +351,10 @@
     if (presses.functionLatch())
     {
         midi.learnArmed.exchange (-1);
+        // As in the FUNCTION branch of RELOAD, the same press again cancels. The latch stays on
+        // in this branch, so pressing ALT alone is enough for that.
+        if (withdrawLearnings (midi).padBase)
+            return view.showMessage ("PADS: LEARNING CANCELLED", kMessageTicks);
         midi.padBaseLearn.exchange (true);
         return view.showMessage ("PADS: HIT PAD 1, IT WILL SET ALL SIXTEEN", kMessageTicks);
     }
